A write to the plain object store answers with the object's ETag, but a client cannot use that tag to protect its next write. PUT and POST ignore `If-Match` and `If-None-Match`, so an append repeated after a lost answer stores its bytes twice, and a write meant only to create an object replaces an existing one. Both methods should honour the two headers, with tag lists and `*`, for whole writes and appends. A write whose condition fails should get 412 with a plain-text reason and leave the stored object alone. Writes without these headers must behave as before.

The write handler picks `bytes_.append(key)` or `bytes_.writeWhole(key)` from the `mode` parameter, turns a `WriteProblem` into a refusal, and then passes the body to `receiveBody`. Between opening the writer and receiving the body, it never looks at what is stored or at a conditional header. The ETag that it returns is therefore only informative: a client can learn which version it has produced, but it cannot make its next write depend on that version.

This matters most for appends, because an append is not idempotent. Suppose the stored tag is `"a1"` and a client appends ten bytes with `If-Match: "a1"`, but the answer is lost and the client repeats the request. Under the present lines the header is ignored, and the second request appends the same ten bytes again. Once the condition is checked, the first request still succeeds. The tag is probably different afterwards, since an entity tag should follow the content, so the repeated request gets 412 and the object keeps a single copy of the bytes.

The second case is creating an object without replacing one. A PUT with `If-None-Match: *` to a key that already holds an object overwrites it today and answers with a new ETag. With the condition honoured, it gets 412 and the old object stays. The same PUT to an unused key goes through, because a missing object is covered by no tag and not by `*` either. Conversely, `If-Match: *` on a missing object has to fail, since that header demands that something is there.

The position of the check is the important decision. Checking before the writer is opened would be simpler, but two clients holding the same tag could then both pass the check and write one after the other. A `DiskWriter` holds a lease that keeps other writers away from the key while it lives, so I read the state after the writer has been obtained. The state I compare is then the one that this write would replace or extend. Returning early destroys the writer without `finish`, and `DiskWriter` promises that what was there stays as it was until `finish`. No body bytes have been passed to the writer at that point.

I do not want to express the failure as a `WriteProblem`. `refusal` maps `kInternal` to 500, `kWrongState` to 409 and any other opstatus to 400, and none of these is the status that HTTP defines for a failed precondition. The opstatus values also belong to the object service, which this store is meant to know nothing about. A direct 412 in plain text fits better. A `WriteProblem` from opening the writer is still reported first, because without a writer there is no stable state to compare.

Both headers may carry a comma-separated list, so a helper splits the value, trims spaces and tabs, and compares each element with the stored tag exactly as the ETag header sends it. The two headers differ in how they treat weak tags: `If-Match` requires strong comparison, while `If-None-Match` uses weak comparison. Consequently `W/"a1"` must not satisfy `If-Match` for a stored `"a1"`, but it must count as a match for `If-None-Match`. Splitting at commas assumes that the store's own tags contain none, which still has to be checked where they are made.

When neither header is present, the helper returns before it asks the store for its state. Such writes cost no extra database lookup and continue as they do now. `request.header` returns the first value under a name, so a list has to arrive in one header line. If a request carries both headers, `If-Match` is evaluated first, which is the order that HTTP prescribes.

Tests should pin down an append with the current tag and with a stale one, and confirm that the stored bytes are unchanged after the 412. They should also cover `If-None-Match: *` on an existing and on a missing key, `If-Match: *` on a missing key, a list whose second element matches, and the weak tag under both headers. One more check is useful: a write to the same key right after a 412 should succeed, which shows that the lease has been given back.

@@ -1,7 +1,8 @@
 /*
  * Serves a plain object store under `kStoreObjectsPath`, where the key is the part of the path
  * that matches the route's `*`. A write opens a `DiskWriter` from the `DiskStore`, either whole or
- * appending, and streams the request body into it. It answers with the object's ETag. A read hands
+ * appending, and streams the request body into it. It answers with the object's ETag, or with 412
+ * when the request's If-Match or If-None-Match speaks against what is stored. A read hands
  * the stored bytes to `rangeResponse`, and a delete removes the object. Failures come back as
  * plain text, with `refusal` mapping a `WriteProblem`'s opstatus to an HTTP status.
  */
@@ -13,6 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace varo::sandbox {
@@ -32,6 +37,47 @@
                     : problem.opstatus == kWrongState ? 409
                                                       : 400,
                     problem.reason);
+}
+
+// Whether a weak tag, W/"x", counts as the stored "x": for If-None-Match it does.
+enum class Comparison { kStrong, kWeak };
+
+// Whether a list of entity tags has that of the stored object. "*" covers any object, and nothing
+// covers a missing one.
+bool covers(std::string_view field, const std::optional<StoredBytes>& stored,
+            Comparison comparison) {
+  if (!stored) return false;
+  while (true) {
+    const std::size_t comma = field.find(',');
+    std::string_view tag = field.substr(0, comma);
+    const std::size_t begin = tag.find_first_not_of(" \t");
+    if (begin != std::string_view::npos) {
+      tag = tag.substr(begin, tag.find_last_not_of(" \t") - begin + 1);
+    }
+    if (tag == "*" || tag == stored->entityTag) return true;
+    if (comparison == Comparison::kWeak && tag.starts_with("W/") &&
+        tag.substr(2) == stored->entityTag) {
+      return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    field.remove_prefix(comma + 1);
+  }
+}
+
+// The 412 for a write whose If-Match or If-None-Match does not hold, or nothing.
+std::optional<HttpResponse> unmetPrecondition(const HttpRequest& request, const DiskStore& bytes,
+                                              const std::string& key) {
+  const std::string* match = request.header("If-Match");
+  const std::string* noneMatch = request.header("If-None-Match");
+  if (match == nullptr && noneMatch == nullptr) return std::nullopt;
+  const std::optional<StoredBytes> stored = bytes.state(key);
+  if (match != nullptr && !covers(*match, stored, Comparison::kStrong)) {
+    return plainError(412, "the stored object does not match If-Match");
+  }
+  if (noneMatch != nullptr && covers(*noneMatch, stored, Comparison::kWeak)) {
+    return plainError(412, "the stored object matches If-None-Match");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,6 +109,8 @@
   // Only the parameter `mode=append` appends; a missing or different mode writes the whole object.
   auto writer = mode != nullptr && *mode == "append" ? bytes_.append(key) : bytes_.writeWhole(key);
   if (const auto* problem = std::get_if<WriteProblem>(&writer)) return refusal(*problem);
+  // Checked while the writer keeps others from the key, so that the answer holds until the end.
+  if (const auto unmet = unmetPrecondition(request, bytes_, key)) return *unmet;
   DiskWriter& blob = *std::get<std::unique_ptr<DiskWriter>>(writer);
   // Any problem while the body is received is mapped through `refusal` like an open failure, so no
   // ETag is sent.
